The crop test and the configured-frame conversion test in the intensity tests should notice pixels taken from the wrong place, but they can pass when that happens. A crop displaced diagonally still meets the crop expectations, and a conversion that pairs a pixel with another pixel's background goes unseen. Make both tests fail on such displacements, because position is what they are meant to guard.

The crop test fills a 144 x 64 frame with x + y, and its comment claims that this reveals a shift of the crop by one row or column. That holds for a shift along a single axis, but the sum is constant along antidiagonals. A crop that starts one row too low and one column too far left therefore reads the same values. On top of that, the test looks at just three pixels of the 124 x 62 result, so a fault inside the crop or at its last pixel has no check at all.

The numbers make this concrete. The correct crop gives crop[0] = 1 + 10 = 11, crop[123] = 1 + 133 = 134 and crop[61 * 124] = 62 + 10 = 72. A crop starting at row 2 and column 9 gives 2 + 9 = 11, 2 + 132 = 134 and 63 + 9 = 72, so all three expectations still pass, and it stays inside the frame while doing so. If one frame holds just the column and another just the row, the same faulty crop yields 9 instead of 10 and 2 instead of 1 at its first pixel.

The conversion test on the 4 x 2 frame has a related blind spot. Its intensities are all 50 and its backgrounds all 0, so every converted pixel is 205 no matter which position either input came from. The test does pin down where the conversion stops, but not that pixel i is converted against background pixel i. I let the intensity be 50 + 10 * i and the background 3 * i. At gain 16 the expected grey is then 205 - 7 * i, and the untouched half must keep 50 + 10 * i. For pixel 7 the intensity is 120, the background 21 and the grey 156. A conversion that used background pixel 0 throughout would give 135 there, whereas with the present uniform input it still gives 205.

For the crop I considered a single frame with a weighted sum such as x + 3 * y, but that reaches 143 + 189 = 332 and wraps in a byte, which brings ambiguity back. Two frames keep each coordinate exact, since neither 143 nor 63 comes near the byte limit, and a failure then says directly which axis is wrong. Comparing every crop pixel covers the three positions checked today as well as the rest. I use ASSERT_EQ in that loop because a displaced crop would otherwise print thousands of near-identical failures.

The expected values follow from the header, which describes the crop as rows 1..62 and columns 10..133, and from the grey formula the present conversion test already spells out. In the conversion, the largest intensity in the buffer is 200, and the excess over the background stays between 50 and 99 for the eight converted pixels, so no clamping hides a difference. The comments in both tests have to change too, because the crop comment's claim about shifts is too strong and the conversion comment describes a constant 205.

@@ -57,13 +57,18 @@
                       ConvCase{200, 100, 16, 155}));
 
 TEST_F(IntensityTest, ConversionCoversTheConfiguredFrameOnly) {
-  // Only 4 * 2 = 8 pixels belong to the frame, while the buffer holds 16. Each converted pixel
-  // becomes 255 - (50 * 16 + 8) / 16 = 205, and the second half must keep its 50.
+  // Only 4 * 2 = 8 pixels belong to the frame, while the buffer holds 16. Intensity and background
+  // both change from pixel to pixel, so that a background taken from another pixel shows. At unity
+  // gain pixel i becomes 255 - (50 + 7 * i), and the second half must keep its intensities.
   set_image(4, 2, 16);
-  Image frame(16, 50), bkg(16, 0);
+  Image frame(16), bkg(16);
+  for (int i = 0; i < 16; ++i) {
+    frame[i] = static_cast<uint8_t>(50 + 10 * i);
+    bkg[i] = static_cast<uint8_t>(3 * i);
+  }
   kest_intensity_to_image(frame.data(), bkg.data(), 16);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(frame[i], 205) << i;
-  for (int i = 8; i < 16; ++i) EXPECT_EQ(frame[i], 50) << i;
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(frame[i], 205 - 7 * i) << i;
+  for (int i = 8; i < 16; ++i) EXPECT_EQ(frame[i], 50 + 10 * i) << i;
 }
 
 TEST_F(IntensityTest, NullFrameOnlyStoresTheGainAndNullBackgroundIsZero) {
@@ -157,16 +162,23 @@
 }
 
 TEST(CropTest, Crop321TakesRows1To62AndColumns10To133) {
-  Image frame(144 * 64);
-  // The largest value is 143 + 63 = 206, so the sum never wraps in a byte and reveals a shift of
-  // the crop by one row or column.
+  // One frame holds the column and the other the row of each pixel. A single frame of x + y would
+  // look the same to a crop that starts one row lower and one column further left.
+  Image columns(144 * 64), rows(144 * 64);
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 144; ++x) frame[static_cast<size_t>(y) * 144 + x] = static_cast<uint8_t>(x + y);
-  Image crop(124 * 62);
-  crop_image_321(frame.data(), crop.data());
-  EXPECT_EQ(crop[0], 1 + 10);
-  EXPECT_EQ(crop[123], 1 + 133);
-  EXPECT_EQ(crop[61 * 124], 62 + 10);
+    for (int x = 0; x < 144; ++x) {
+      columns[static_cast<size_t>(y) * 144 + x] = static_cast<uint8_t>(x);
+      rows[static_cast<size_t>(y) * 144 + x] = static_cast<uint8_t>(y);
+    }
+  Image column_crop(124 * 62), row_crop(124 * 62);
+  crop_image_321(columns.data(), column_crop.data());
+  crop_image_321(rows.data(), row_crop.data());
+  for (int y = 0; y < 62; ++y)
+    for (int x = 0; x < 124; ++x) {
+      const size_t i = static_cast<size_t>(y) * 124 + x;
+      ASSERT_EQ(column_crop[i], x + 10) << x << ", " << y;
+      ASSERT_EQ(row_crop[i], y + 1) << x << ", " << y;
+    }
 }
 
 class CheckImageTest : public IntensityTest {
